The metadata block checks walk through a block in two different ways. Comments go through `TFields`, while the cue sheet check carries its own file, offset and end, and repeats the same bounds test and advance for its header, its tracks and its indexes. `TFields` itself decodes a four-byte number in two methods, and the caller must remember to step past the count separately.

We want one way to walk a block, with the bounds rule stated once, so that a later change to a check cannot miss a step. Which blocks are accepted must stay exactly the same.

`TFields` exists so that a block check does not have to track an offset against the block's end. The comment check uses it, but `CueSheetChecksOut` takes `file`, `at` and `end` and does the same job by hand. Before each of its three kinds of record it tests `end - at >= size`, calls `file.At`, and falls back to `nullptr`. It then advances `at` elsewhere: after the track count test for the header, after the track's own checks for a track, and in the `for` header for an index.

None of this is wrong today, but the read and the advance belong together and are written apart. If someone adds a record or reorders a check, forgetting an `at +=` makes the next read start at the wrong place, and nothing in the code points that out. The bounds test is also copied three times, each naming its size constant twice, so a mismatched pair would be easy to overlook.

`TFields` has a smaller form of the same problem. `SkipLength` and `Count` both fetch four bytes at `FAt` and decode them, yet `SkipLength` moves on and `Count` does not. That is why the comment check has to write `!count || !fields.Skip(4)`. The two methods also read before checking the block's end: they rely on the following `Skip` to reject a number that straddles it.

What all of these need is a single operation: give me the next n bytes of this block and move past them, or give me nothing. I add that to `TFields` as `Take`. It tests `FEnd - FAt >= n`, reads through `FFile.At`, and advances only when the bytes are there. `Number` decodes four taken bytes in either byte order, and `SkipLength` becomes a `Number` followed by a `Skip` of that many bytes. `Count` then has no purpose left, because `Number(true)` does its work and also steps past the count.

I considered a small free function for the cue sheet that only wraps the bounds test and the read. It would remove the repeated conditional, but `at` would still be advanced by hand in three places, which is the more fragile half, and there would still be two ways to walk a block. Passing `TFields` by value also matches how `CommentsFill` and `PictureFills` are called in the same switch, so the cue sheet case becomes `CueSheetChecksOut(fields)`. I keep `Skip` separate from `Take`, because a skipped length can be a whole picture's data, and those bytes should not be read just to pass over them.

`Take` returns a pointer rather than a copy, so its lifetime matters. `TAudioReader::At` promises bytes that are valid until the next read, and the cue sheet check already works with such pointers under that rule. The reads happen in the same order as before, and the inner loop depends on `indexes` and `first`, which are plain local values, not on the `track` pointer. I state the lifetime in the comment on `Take` so that a later user does not hold a pointer across two calls.

Take a comment block whose data is six bytes long and starts with a vendor length of 0. Under the present lines, `SkipLength` leaves the walk at offset 4, `Count` reads four bytes of which the last two lie beyond the block, and `Skip(4)` reaches 8, which is past 6, so the check returns false. Under the new lines, `Number` asks `Take` for four bytes when only two remain, gets nothing, and the check returns false as well. The result is the same, but the foreign bytes are no longer read.

For a cue sheet, take a well-formed one with a single track holding one index, followed by its lead-out. The present code advances `at` by `CueSheetHeaderSize`, `CueTrackHeaderSize`, `CueIndexSize` and `CueTrackHeaderSize`, and accepts the block when `at == end`. The new code takes records of those four sizes in that order and accepts when `AtEnd()` holds. With one stray byte after the lead-out, `at` stops one short of `end` today and `AtEnd()` is false afterwards, so both reject it. With the last byte of the lead-out missing, the bounds test fails in both.

The arithmetic at the limits also holds. A length is an unsigned 32-bit value, and passing it to `Skip` widens it to `std::int64_t`, so even the largest one cannot wrap. If a `Skip` has already gone past the end, `FEnd - FAt` is negative and `Take` returns nothing. A failed `Take` leaves `FAt` where it was, and the checks I touch return false at once in that case.

Tests should pin down the accepted set rather than the helper, since the helper is internal. Useful cases are a comment block whose count straddles its end, one with bytes left over after its last string, and a cue sheet that ends exactly, one byte early and one byte late. Each should give the same answer before and after this work. `FlacLayoutAt` keeps its signature, so its use when finding a file's audio range needs no change.

@@ -22,31 +22,39 @@
 constexpr std::int64_t CueIndexSize = 12;
 constexpr std::int64_t CueIndexNumber = 8; // after the offset
 
-// Walks lengths through a block, each read at the place it reaches; false when one cannot be read
-// or leads past the block's end.
+// Walks through a block's fields, each read at the place it reaches; false or nothing when one
+// cannot be read or leads past the block's end.
 class TFields {
 public:
     TFields(const TAudioReader& file, std::int64_t at, std::int64_t end) : FFile(file), FAt(at), FEnd(end) {}
 
-    // Moves on by a length read here, big- or little-endian, and the length itself.
+    // The next n bytes, valid until the next read; moves on past them when they are there.
+    [[nodiscard]] const unsigned char* Take(std::int64_t n)
+    {
+        const unsigned char* bytes = FEnd - FAt >= n ? FFile.At(FAt, static_cast<std::size_t>(n)) : nullptr;
+        if (bytes)
+            FAt += n;
+        return bytes;
+    }
+    // The number in the next four bytes, big- or little-endian; moves on past it.
+    [[nodiscard]] std::optional<std::uint32_t> Number(bool littleEndian)
+    {
+        const unsigned char* bytes = Take(4);
+        if (!bytes)
+            return std::nullopt;
+        return littleEndian ? LittleEndian32(bytes) : BigEndian32(bytes);
+    }
+    // Moves on past a length read here, big- or little-endian, and as many bytes as it says.
     bool SkipLength(bool littleEndian)
     {
-        const auto bytes = FFile.Bytes<4>(FAt);
-        if (!bytes)
-            return false;
-        const std::uint32_t length = littleEndian ? LittleEndian32(bytes->data()) : BigEndian32(bytes->data());
-        return Skip(4 + static_cast<std::int64_t>(length));
-    }
+        const std::optional<std::uint32_t> length = Number(littleEndian);
+        return length && Skip(*length);
+    }
+    // Moves on by n bytes without reading them.
     bool Skip(std::int64_t n)
     {
         FAt += n;
         return FAt <= FEnd;
-    }
-    // A count read here, four bytes little-endian.
-    [[nodiscard]] std::optional<std::uint32_t> Count() const
-    {
-        const auto bytes = FFile.Bytes<4>(FAt);
-        return bytes ? std::optional<std::uint32_t>(LittleEndian32(bytes->data())) : std::nullopt;
     }
     [[nodiscard]] bool AtEnd() const { return FAt == FEnd; }
 
@@ -61,8 +69,8 @@
 {
     if (!fields.SkipLength(true))
         return false;
-    const std::optional<std::uint32_t> count = fields.Count();
-    if (!count || !fields.Skip(4))
+    const std::optional<std::uint32_t> count = fields.Number(true);
+    if (!count)
         return false;
     for (std::uint32_t i = 0; i < *count; ++i) {
         if (!fields.SkipLength(true))
@@ -87,9 +95,9 @@
 // A cue sheet as its format defines it (decoders refuse others): its header, then tracks of their
 // header and indexes, the last the lead-out (170 on a CD, 255 elsewhere) with no index, and at
 // least one track before it, each with indexes numbered from 0 or 1 one after the other.
-bool CueSheetChecksOut(const TAudioReader& file, std::int64_t at, std::int64_t end)
-{
-    const unsigned char* header = end - at >= CueSheetHeaderSize ? file.At(at, CueSheetHeaderSize) : nullptr;
+bool CueSheetChecksOut(TFields fields)
+{
+    const unsigned char* header = fields.Take(CueSheetHeaderSize);
     if (!header || (header[CueSheetCdFlag] & 0x7F) != 0 ||
         !Zero(header + CueSheetCdFlag + 1, header + CueSheetHeaderSize - 1))
         return false;
@@ -98,9 +106,8 @@
     const unsigned leadOut = cd ? 170 : 255;
     if (tracks < 2)
         return false;
-    at += CueSheetHeaderSize;
     for (unsigned i = 0; i < tracks; ++i) {
-        const unsigned char* track = end - at >= CueTrackHeaderSize ? file.At(at, CueTrackHeaderSize) : nullptr;
+        const unsigned char* track = fields.Take(CueTrackHeaderSize);
         if (!track || (track[CueTrackFlags] & 0x3F) != 0 ||
             !Zero(track + CueTrackFlags + 1, track + CueTrackHeaderSize - 1))
             return false;
@@ -109,10 +116,9 @@
         const bool last = i + 1 == tracks;
         if (number == 0 || (number == leadOut) != last || (indexes == 0) != last)
             return false;
-        at += CueTrackHeaderSize;
         unsigned first = 0;
-        for (unsigned j = 0; j < indexes; ++j, at += CueIndexSize) {
-            const unsigned char* index = end - at >= CueIndexSize ? file.At(at, CueIndexSize) : nullptr;
+        for (unsigned j = 0; j < indexes; ++j) {
+            const unsigned char* index = fields.Take(CueIndexSize);
             if (!index || !Zero(index + CueIndexNumber + 1, index + CueIndexSize))
                 return false;
             first = j == 0 ? index[CueIndexNumber] : first;
@@ -120,7 +126,7 @@
                 return false;
         }
     }
-    return at == end;
+    return fields.AtEnd();
 }
 
 // A block that tag editors write, whose own structure checks out: padding of zeros; comments or a
@@ -139,7 +145,7 @@
     case TBlockType::Comments:
         return CommentsFill(fields);
     case TBlockType::CueSheet:
-        return CueSheetChecksOut(file, at, end);
+        return CueSheetChecksOut(fields);
     case TBlockType::Picture:
         return PictureFills(fields);
     default:
